In the depth view, the picture of a step outlines the portals met up to that step in their depths' colours, but nothing shows which of them lead to the step. Someone stepping through a pass in a level with several doorways has to guess the route. The depth view's step picture should make the portals between the camera's room and the step stand out, whole and heavier than the others, still in their depths' colours. The step's own outline and its frustum should stay on top. The plain step picture and a pixel's story should stay as they are.

In the depth view, drawStep runs the pass with stopAfterSteps set to k, calls drawPortalOutlines with k and finishes with drawStepHighlight. The only thing drawPortalOutlines learns about the step is its number, so it can tell which portals came before step k but not which of them lead to it. A portal into a side room that the pass has already finished probably looks just like the doorway the step is seen through.

The highlight closes only part of that gap. It outlines the step and the frustum it was seen through, and that frustum belongs to the nearest portal alone. For a step two or more portals deep, the outer portals on the route have no mark of their own. A viewer sees the red outline and the white one, and then a set of coloured outlines with no hint of how they nest.

The information already exists, because pixelStory works it out. It starts at the wall's parent, which is its room's step, takes that room's parent as the portal it came through, and goes on from the portal's own room until a parent falls outside 1..stepCount. The result is the list of portal steps from the camera's room inwards. The step picture needs exactly this list, for any kind of step and not only for a wall that painted a pixel.

So I move that walk into a file-local function, portalChain, which takes the record, a room step and the array to fill. Writing the loop a second time for drawing would leave two copies of the same bounds to keep in agreement. The function keeps the limit of MaxTraversalDepth entries and both range checks. It writes nearest first and then reverses in place, so pixelStory can hand it story.chain directly and no longer needs a temporary array.

Take a wall at step 9 whose room is step 8, entered through portal 7, which belongs to room 5, entered through portal 3, which belongs to room 1, whose parent is 0. The present loop in pixelStory collects 7 and 3, stops at parent 0 and copies them reversed, so story.chain begins 3, 7 and chainLength is 2. With portalChain the loop collects the same 7 and 3, std::reverse turns them into 3, 7, and the function returns 2. The pixel's story therefore comes out the same.

For the picture of that same step 9, the present lines give drawPortalOutlines the value 9 and nothing about portals 3 and 7. With the new lines, drawStepChain finds 3 and 7 and draws both more heavily. If portal 3 is at depth 0 and portal 7 at depth 1, depthColour gives them 254 and 253, and any other portal met before step 9 keeps the outline drawPortalOutlines gave it.

The starting point depends on the kind of step. A wall or a portal has its room's step as parent, so the walk begins at s.parent. A room step is itself the room, so it begins at k; starting at its parent would treat a portal as a room and follow the wrong links. When step k is a portal, it is not part of its own chain, because the chain shows how the step was reached, and the highlight already outlines the step itself.

I draw the chain with MarkWhere::Anywhere. The alternative, CoveredOnly, marks only pixels that a wall covers, and a pass stopped at step k often has nothing behind the portals yet, so parts of an outline would be missing exactly where the route matters. In a whole depth view it makes sense to leave the background alone, but a step picture already carries highlight marks, and here a complete outline is worth more.

The outlines also need to be wider than one pixel. The nearest portal in the chain normally bounds the step's frustum, so a thin line in its depth's colour would vanish under the red outline drawn afterwards. drawWideOutline adds a second line one pixel towards the inside of each edge. The red line then covers the outer pixel and the depth's colour remains visible just within it, so the nearest portal still shows its depth.

Shifting inwards rather than outwards matters for portals clipped at the screen's edge, because a line moved outwards there would leave the frame and be lost. For each edge I take the side on which the average of the corners lies and move the line that way, horizontally for a steep edge and vertically for a flat one. For a rectangle from (40, 30) to (80, 90), the average is (60, 60), and the extra lines fall at y = 31, x = 79, y = 89 and x = 41. At a sharp corner a shifted line may poke out by about a pixel, which I accept for a mark.

Several cases draw nothing extra. For k = 0 there is no step, and drawStepChain returns before it reads the steps array, whose index 0 is unused. A step in the camera's room has an empty chain. A portal can also have outlineCount 0, since the record may run out of room for outline points, and such a portal is skipped. A very small outline puts both lines almost on top of each other, which does no harm.

I keep the new drawing in drawStep's depth-view branch and leave drawStepHighlight alone. That function is public and promises only the step's outlines over whatever the frame holds, and it takes no options, so it could not tell which view it is in. Depth colours also mean little over the plain frame, where walls have their own indices. The order becomes all portals, then the chain, then the highlight, so the step and its frustum stay on top.

The cost stays small. A chain has at most MaxTraversalDepth portals, each line is clipped to the frame before it is drawn, and the chain array sits on the stack, so a step picture still allocates nothing here. The viewer and the replay tool both call drawStep with their own options, so their depth views gain the heavier outlines without any change on their side.

A test should pin down a depth-view step at least two portals deep. After drawStep, an outer portal's outline should be found in its depth's colour even over pixels of index 0, while the step's outline is still StepOutlineColour. A second check should confirm that drawStep with default options matches a stopped pass followed by drawStepHighlight. For pixelStory, the chain should still run from the camera's room inwards, and each listed step should be a Portal.

@@ -1,12 +1,16 @@
 /*
  * Explains a Renderer pass by drawing it again under different PassWatch settings. recordPass
  * attaches a PassRecorder to fill the PassRecord. drawStep stops the pass after k steps, then
- * outlines that step and the frustum it was seen through. pixelStory uses a PixelFinder to learn
- * which wall step painted a pixel, records the pass again, then walks that step's parents back to
- * the camera's room. The record describes the scene last given to recordPass; drawStep and
- * drawStepHighlight read it as it stands.
+ * outlines that step and the frustum it was seen through; in the depth view it also outlines the
+ * portals on the way to the step. pixelStory uses a PixelFinder to learn which wall step painted a
+ * pixel, records the pass again, then lists the portals on the way to that step. Both find those
+ * portals by walking the step's parents back to the camera's room. The record describes the scene
+ * last given to recordPass; drawStep and drawStepHighlight read it as it stands.
  */
 #include "explain/explainer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "explain/frame_marks.h"
 
@@ -23,6 +27,24 @@
   }
 };
 const DepthTable depthTable;
+
+// Fills chain with the portals between the camera's room and the room entered at roomStep, the
+// camera's end first, each a step of the record. Returns how many there are.
+int32_t portalChain(const PassRecord& r, int32_t roomStep, int32_t (&chain)[MaxTraversalDepth]) {
+  int32_t n = 0;
+  // Up the parents: a room's parent is the portal it came through, and that portal's parent is its
+  // own room. n stops at MaxTraversalDepth to fit chain, and the range checks end the walk at a
+  // parent outside the record.
+  while (roomStep > 0 && roomStep <= r.stepCount && n < MaxTraversalDepth) {
+    const int32_t portal = r.steps[roomStep].parent;
+    if (portal <= 0 || portal > r.stepCount) break;
+    chain[n++] = portal;
+    roomStep = r.steps[portal].parent;
+  }
+  // The walk meets the nearest portal first; the camera's end is to lead.
+  std::reverse(chain, chain + n);
+  return n;
+}
 
 // Finds the last wall row that paints one pixel.
 class PixelFinder : public PassObserver {
@@ -65,6 +87,49 @@
 
 void drawPass(Renderer& renderer, const PassScene& scene, const PassWatch& watch) {
   renderer.draw(scene.world, scene.camera, scene.viewport, scene.frustum, &watch);
+}
+
+// A convex outline two pixels wide: the outline itself and a second line one pixel inside each
+// edge. Inside, so that an edge along the frame's border keeps both lines on the frame.
+void drawWideOutline(const Viewport& viewport, const ScreenPoint* points, int32_t count, uint8_t colour) {
+  ScreenPoint centre{0, 0};
+  for (int32_t i = 0; i < count; ++i) {
+    centre.x += points[i].x / count;
+    centre.y += points[i].y / count;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    ScreenPoint a = points[i];
+    ScreenPoint b = points[i + 1 < count ? i + 1 : 0];
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // The sign tells which side of the edge the centre lies on, whichever way the outline runs.
+    const double side = dx * (centre.y - a.y) - dy * (centre.x - a.x);
+    if (std::abs(dy) > std::abs(dx)) {
+      const double inwards = (side > 0) == (dy < 0) ? 1 : -1;
+      a.x += inwards;
+      b.x += inwards;
+    } else {
+      const double inwards = (side > 0) == (dx > 0) ? 1 : -1;
+      a.y += inwards;
+      b.y += inwards;
+    }
+    drawMarkLine(viewport, a, b, colour, MarkWhere::Anywhere);
+  }
+  drawMarkOutline(viewport, points, count, colour, MarkWhere::Anywhere);
+}
+
+// The portals that lead from the camera's room to step k, each in its depth's colour.
+void drawStepChain(const Viewport& viewport, const PassRecord& r, int32_t k) {
+  if (k <= 0 || k > r.stepCount) return;
+  const StepRecord& s = r.steps[k];
+  int32_t chain[MaxTraversalDepth];
+  // A room step is the room itself; a polygon's parent is its room's step.
+  const int32_t n = portalChain(r, s.kind == StepKind::Room ? k : s.parent, chain);
+  for (int32_t i = 0; i < n; ++i) {
+    const StepRecord& portal = r.steps[chain[i]];
+    if (portal.outlineCount == 0) continue;
+    drawWideOutline(viewport, r.points + portal.outlineStart, portal.outlineCount, depthColour(portal.depth));
+  }
 }
 
 }  // namespace
@@ -102,8 +167,13 @@
   watch.stopAfterSteps = k;
   if (options.depthView) watch.wallColourByDepth = depthTable.colours;
   drawPass(renderer, scene, watch);
-  if (options.depthView) drawPortalOutlines(scene.viewport, k);
-  // The highlight is drawn last, over any depth-view outlines.
+  if (options.depthView) {
+    drawPortalOutlines(scene.viewport, k);
+    // The way to step k goes over the other portals, also where no wall is drawn yet.
+    drawStepChain(scene.viewport, r, k);
+  }
+  // The highlight is drawn last, over any depth-view outlines. Its frustum outline covers only the
+  // outer line of the nearest portal, so that portal's depth colour still shows inside it.
   drawStepHighlight(scene.viewport, k);
 }
 
@@ -154,22 +224,7 @@
   story.spanLeft = finder.spanLeft;
   story.spanRight = finder.spanRight;
   story.colour = finder.colour;
-  // Up the parents: wall -> its room -> the portal into it -> that portal's room ...
-  int32_t chain[MaxTraversalDepth];
-  int32_t n = 0;
-  // A wall's parent is its room's step, a room's parent is the portal it came through, and that
-  // portal's parent is its own room. The portals come out nearest first and are reversed below so
-  // the camera's end leads.
-  int32_t roomStep = s.parent;
-  // n stops at MaxTraversalDepth to fit chain, and the range checks end the walk at a parent
-  // outside the record.
-  while (roomStep > 0 && roomStep <= r.stepCount && n < MaxTraversalDepth) {
-    const int32_t portal = r.steps[roomStep].parent;
-    if (portal <= 0 || portal > r.stepCount) break;
-    chain[n++] = portal;
-    roomStep = r.steps[portal].parent;
-  }
-  for (int32_t i = 0; i < n; ++i) story.chain[i] = chain[n - 1 - i];
-  story.chainLength = n;
+  // A wall's parent is its room's step, where the way back to the camera's room begins.
+  story.chainLength = portalChain(r, s.parent, story.chain);
   return story;
 }
